A group accepts any item as a member, even itself or another group that already holds it. `GetCr` asks each member for its own value, so once groups hold each other in a circle that call never finishes and the program runs out of stack. A group must not end up containing itself, whether directly or through other groups. Adding such an item should leave the group as it was and report that nothing was added. Placing several items should leave out the offending ones and still place the rest. Contacts, and groups that do not lead back, must be accepted as before.

`GetCr` starts from `CChannel::GetCr()` and lowers that value with `std::min(cr, buddy->GetCr())` for every live member that is a `CBuddy`. `GetCr` is virtual and `CGroup` derives from `CChannel`, which derives from `CBuddy`, so a member that is itself a group runs this same loop over its own members. That works for groups nested in a tree, but nothing in the loop stops it when the membership leads back to where it started.

Nothing stops such a circle from forming either. `AddMemberOnce` refuses only a null item and an item that `HasMember` already finds, and `PlaceMembers` accepts any non-null item that is not yet in `placed`. A group passes both tests when it is handed to itself. The re-entrant model lock does not help, because the same thread simply enters it again at each level, so the recursion runs until the stack is exhausted.

Take a group whose own value is 5 and which is added to itself. Today `AddMemberOnce` pushes it and returns true, and the next `GetCr` sets `cr` to 5, locks the member, gets the same group and calls `GetCr` on it again, without end. With the new test `AddMemberOnce` returns false, the group keeps no members, and `GetCr` returns 5. The two-group case is less obvious: A has the value 5 and holds B, whose value is 3, and then A is added to B. Today both groups accept each other and neither call returns. With the new test B refuses A, and `GetCr` gives 3 for both groups.

I prefer to keep circles out rather than have `GetCr` survive them. A set of visited groups inside `GetCr` would need either a different signature or some state kept between calls, and it would protect only that one reader while the meaningless membership stayed in place. Comparing the item with `this` is too little, since it misses the case of A and B. Refusing every group as a member is too much, because a group inside another group has a well-defined result today and callers may probably rely on it.

So the test asks whether the item is this group, or holds it through any chain of groups. A small recursive helper, `LeadsTo`, does this using the public `GetMembers`, which returns only live members. An ordinary contact fails the cast to `CGroup` and is answered immediately, so the common path costs one cast. The helper is recursive itself, but it terminates as long as no circle exists already. Both functions that put new items into a group apply it, so that condition holds from an empty group onwards.

Locking matters here. The comment in `AddMemberOnce` already says that test and append share one guard, and the new test has to sit under the same guard. Otherwise one thread could add A to B while another adds B to A, and both could pass. This relies on the two groups sharing one model lock, which is how the contact list sets up the items it makes.

In `PlaceMembers` I skip the offending item and carry on with the others, just as null and repeated items are skipped now. Given the group itself followed by a contact, `placed` holds both today and will hold only the contact. Checking each item separately is enough: a circle needs some item that already leads to this group, and adding several items that do not cannot create one. For callers, the visible difference is that `AddMemberOnce` can now return false for a non-null item that is not a member. `CHiddenGroup` already branches on that result, so it probably needs no change, though I should check what it does after `PlaceMembers`.

Tests should pin down that a group added to itself stays without members and still answers `GetCr`, and that the second half of a mutual pair is refused while the first half stays. A chain of three groups should be covered too, since it exercises the recursion in the helper. One more test should add a group that does not lead back and check that it is accepted and still lowers the value, so that the refusal does not grow wider than intended.

@@ -4,6 +4,10 @@
  * then drops members that are dead or no longer tagged. Readers turn the references into shared
  * pointers and pass over expired ones. Some methods call others with the lock held, as
  * AddMemberOnce does with HasMember, so the lock has to be re-entrant.
+ *
+ * A group may hold other groups, but never itself, neither directly nor through them: GetCr asks
+ * the members in turn and would not come to an end. AddMemberOnce and PlaceMembers, the two ways
+ * into m_members, leave such an item out.
  */
 #include "contacts/CGroup.h"
 
@@ -17,6 +21,22 @@
 
 std::shared_ptr<CBuddy> AsBuddy(const std::shared_ptr<CItem>& item) {
     return std::dynamic_pointer_cast<CBuddy>(item);
+}
+
+// Whether `item` is `group` itself or a group that holds it, directly or through further groups.
+// The walk ends because no group is let into one that it leads to, so there is no circle to
+// follow. The caller holds the model lock, which keeps the answer true until it has acted on it.
+bool LeadsTo(const std::shared_ptr<CItem>& item, const CGroup& group) {
+    const auto* holder = dynamic_cast<const CGroup*>(item.get());
+    if (!holder) {
+        return false;
+    }
+    if (holder == &group) {
+        return true;
+    }
+    const auto members = holder->GetMembers();
+    return std::ranges::any_of(
+        members, [&group](const std::shared_ptr<CItem>& member) { return LeadsTo(member, group); });
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
     std::uint32_t cr = CChannel::GetCr();
     for (const auto& member : m_members) {
         if (const auto buddy = AsBuddy(member.lock())) {
+            // A member that is a group asks its own members here; this ends because no group leads
+            // back to itself.
             cr = std::min(cr, buddy->GetCr());
         }
     }
@@ -118,8 +140,9 @@
 
 bool CGroup::AddMemberOnce(const std::shared_ptr<CItem>& item) {
     THREAD_MISC::CGuard guard(GetModelLock());
-    // Test and append share one guard, so two threads cannot both add the same item.
-    if (!item || HasMember(item)) {
+    // Tests and append share one guard, so two threads cannot both add the same item, nor put two
+    // groups into each other. With B already in A, adding A to B is refused, as is adding A to A.
+    if (!item || HasMember(item) || LeadsTo(item, *this)) {
         return false;
     }
     m_members.push_back(item);
@@ -142,7 +165,10 @@
         });
     };
     for (const auto& item : items) {
-        if (item && !isPlaced(item)) {
+        // An item that leads back to this group is passed over, as AddMemberOnce refuses it; the
+        // other items are still placed. Testing each item alone is enough, since a circle needs one
+        // that leads here already.
+        if (item && !isPlaced(item) && !LeadsTo(item, *this)) {
             placed.push_back(item);
         }
     }
